Buttons that the device's key list leaves without a code should still work. Today such a button cannot be pressed with its normal key, because key messages are compared only with the codes in the installed list. Key code 0 even counts as a press of every such button at once.

Once a list is installed, a button without a code should answer to its standard key code from the device header, unless the list already gives that code to another button. Key messages with code 0 should do nothing. Listed buttons must behave as before, and DeviceKeyList must still return the list as reported.

KeyDownMessage casts the incoming code to int16_t and compares it with the code field of each of the eight entries in the key list. KeyUpMessage does the same for the four joypad directions. InstallKeyList copies the list it is given into keyList and does nothing more, so the codes in that list are the only ones that can reach a flag.

This works as long as the list is complete. If an entry has code 0, the button behind it has no usable key. The player can press the key that normally belongs to the button, but no comparison matches and the flag stays 0. For A or B that means a button that can never be taken. For a direction it means the race screen never sees it held.

There is a second effect of the same gap. Because an unassigned entry holds 0, a key message with code 0 is equal to it. The comparisons are independent, so one such message sets the flag of every unassigned button. The window procedure passes the low 16 bits of wParam, so nothing before this point filters out a zero. Virtual-key code 0 is not a real key, and it should not press anything.

The device header already has what I need for a fallback. It defines KeyCodeA, KeyCodeB, KeyCodeC, KeyCodeStart and the four direction constants as the codes of the device's default key list. Using them avoids inventing a second set of numbers here, and a player finds each missing button on the key where it normally is.

The simplest approach would be to write the fallback codes into keyList inside InstallKeyList. I decide against that because DeviceKeyList returns keyList, and the header describes it as the list the device reported at start-up. Filling the gaps there would make that description false, and a reader could no longer tell a reported code from a substituted one. So keyList stays an exact copy, and the codes that the buttons answer to go into a separate ButtonCodes value.

I could also choose the fallback while handling each message. That would put the same decision into both KeyDownMessage and KeyUpMessage, and the two have to agree: if a direction went down on a fallback code that the release did not recognise, the flag would stay set. Resolving the codes once in InstallKeyList gives both functions the same table, and their bodies remain a plain series of comparisons.

The fallback needs one restriction. Suppose the list gives 0xC2 to A and leaves B at 0. If B simply took its standard code, one press of 0xC2 would set both a and b, although the device only assigned that key to A. ListsCode therefore checks whether any entry already has the standard code, and if so the button stays at NoKey. A code that the device itself lists twice is a different matter: the existing comment says that it sets both flags on purpose, and the independent comparisons keep that behaviour. Two fallback codes cannot collide with each other, since the eight constants are all different.

A button that stays at NoKey still holds 0 in the table, so the table alone does not solve the problem with code 0. Both message functions therefore return early when the key equals NoKey. This also covers the time before InstallKeyList runs, when buttonCodes is all zeros. In that state non-zero codes match nothing, just as they match nothing in an empty keyList today, and code 0 stops matching all eight entries. I do not activate the standard codes before a list arrives, because at that point the device has not yet said what it has.

Take a list with the default codes except that vkB.code is 0. KeyDownMessage(0xC2) produces the key 194. The present comparisons are against 193 for A, 0 for B, 195 for C, 134 for Start, and 37 to 40 for the directions, so no flag changes and TakeKeyB returns false. With the resolved table, buttonCodes.b is 194, the comparison succeeds and keys.b becomes 1. For the same list, KeyDownMessage(0) sets keys.b today; afterwards it returns before the first comparison.

The joypad shows why the release matters as well. With vkLeft.code at 0 and no other entry using 0x25, KeyDownMessage(0x25) leaves keys.left at 0 today. With the fallback, it sets keys.left to 1, and KeyUpMessage(0x25) sets it back to 0, because both compare with buttonCodes.left, which is 37. If only the press used the fallback, the car would probably keep steering left after the key was released.

The casts need some care. The header constants are uint16_t, while the entry codes and the message key are int16_t. I convert the standard code to int16_t in the same way as the message functions convert theirs, both when searching the list and when storing the result. All eight constants are far below the int16_t limit, so their values do not change. Listed codes are copied without conversion, so a list that stores a negative code still matches the same messages as before.

For a complete list, CodeOrUsual returns the entry's own code every time, so every non-zero key message sets or clears exactly the same flags as now. The program installs the result of GXGetDefaultKeys at start-up. That list is probably complete on the emulated device, in which case ordinary play does not change. The new behaviour appears only when an installed list has gaps. No declaration in the header has to change, since the table and its helpers are internal and the signatures stay the same.

Tests should install a list with one gap and check that the standard code works for that button, including both press and release of a direction. They should also check the case where another button already has that standard code, so that only the listed button responds. Sending code 0 with a gap in the list should leave the readable flags unset. Finally, DeviceKeyList should still return 0 for the missing entry after InstallKeyList, which pins down that the fallback does not leak into the reported list.

@@ -6,6 +6,14 @@
 // Whole run. Flags are 0 or 1; A and B are taken by their readers, the joypad is held.
 struct KeyFlags {
     int32_t a, b, c, start, left, right, up, down;
+};
+
+// A list entry with this code leaves its button unassigned; no real key has it.
+constexpr int16_t NoKey = 0;
+
+// The code each button answers to: the device's own, or the usual one where its list has a gap.
+struct ButtonCodes {
+    int16_t a, b, c, start, left, right, up, down;
 };
 
 struct Stylus {
@@ -18,11 +26,41 @@
 KeyFlags keys = {};
 Stylus stylus = {0, 0, 0, 0, 1, 0};
 GXKeyList keyList = {}; // whole run, from the device at start-up
+ButtonCodes buttonCodes = {}; // whole run, worked out when the key list is installed
 
 bool Take(int32_t& flag) {
     const bool set = flag != 0;
     flag = 0;
     return set;
+}
+
+// True when some button of the list has this code.
+bool ListsCode(const GXKeyList& list, int16_t key) {
+    return key == list.vkA.code || key == list.vkB.code || key == list.vkC.code ||
+           key == list.vkStart.code || key == list.vkLeft.code || key == list.vkRight.code ||
+           key == list.vkUp.code || key == list.vkDown.code;
+}
+
+// The entry's own code. An unassigned button gets its usual code, unless the list gives that
+// code to another button; then it stays without a key.
+int16_t CodeOrUsual(const GXKeyList& list, const GXKeyEntry& entry, uint16_t usual) {
+    if (entry.code != NoKey)
+        return entry.code;
+    const auto key = static_cast<int16_t>(usual);
+    return ListsCode(list, key) ? NoKey : key;
+}
+
+ButtonCodes ResolveCodes(const GXKeyList& list) {
+    ButtonCodes codes = {};
+    codes.a = CodeOrUsual(list, list.vkA, KeyCodeA);
+    codes.b = CodeOrUsual(list, list.vkB, KeyCodeB);
+    codes.c = CodeOrUsual(list, list.vkC, KeyCodeC);
+    codes.start = CodeOrUsual(list, list.vkStart, KeyCodeStart);
+    codes.left = CodeOrUsual(list, list.vkLeft, KeyCodeLeft);
+    codes.right = CodeOrUsual(list, list.vkRight, KeyCodeRight);
+    codes.up = CodeOrUsual(list, list.vkUp, KeyCodeUp);
+    codes.down = CodeOrUsual(list, list.vkDown, KeyCodeDown);
+    return codes;
 }
 
 } // namespace
@@ -73,41 +111,45 @@
     return keyList;
 }
 void InstallKeyList(const GXKeyList& keys) {
+    // The list is kept as reported; only the resolved codes have the gaps filled.
     keyList = keys;
+    buttonCodes = ResolveCodes(keyList);
 }
 
 void KeyDownMessage(uint16_t code) {
     // Kept: the tests are independent, so a code listed twice sets both flags.
     const auto key = static_cast<int16_t>(code);
-    const GXKeyList& list = DeviceKeyList();
-    if (key == list.vkA.code)
+    if (key == NoKey)
+        return; // would match every button left without a key
+    if (key == buttonCodes.a)
         keys.a = 1;
-    if (key == list.vkB.code)
+    if (key == buttonCodes.b)
         keys.b = 1;
-    if (key == list.vkC.code)
+    if (key == buttonCodes.c)
         keys.c = 1;
-    if (key == list.vkStart.code)
+    if (key == buttonCodes.start)
         keys.start = 1;
-    if (key == list.vkLeft.code)
+    if (key == buttonCodes.left)
         keys.left = 1;
-    if (key == list.vkRight.code)
+    if (key == buttonCodes.right)
         keys.right = 1;
-    if (key == list.vkUp.code)
+    if (key == buttonCodes.up)
         keys.up = 1;
-    if (key == list.vkDown.code)
+    if (key == buttonCodes.down)
         keys.down = 1;
 }
 
 void KeyUpMessage(uint16_t code) {
     const auto key = static_cast<int16_t>(code);
-    const GXKeyList& list = DeviceKeyList();
-    if (key == list.vkLeft.code)
+    if (key == NoKey)
+        return;
+    if (key == buttonCodes.left)
         keys.left = 0;
-    if (key == list.vkRight.code)
+    if (key == buttonCodes.right)
         keys.right = 0;
-    if (key == list.vkUp.code)
+    if (key == buttonCodes.up)
         keys.up = 0;
-    if (key == list.vkDown.code)
+    if (key == buttonCodes.down)
         keys.down = 0;
 }
 
